The home scene benchmark reports one longest frame for the whole wait, and that figure mixes the frames in which the course keeps running with the frame that swaps the scenes. A slow result therefore does not say whether reading beside the running course or the swap is to blame, and the first home frame has only a worst case.

Please report the running-course frames, the swap frame and the first home frame separately, each with its longest frame and its mean time per load. The existing counters should keep their names and meaning.

The benchmark runs frames in a loop while `engine->scenes().loading()` is true, and folds each frame's time into a single `worstFrameMs`. That value becomes `longest_loading_frame_ms`, whose own comment admits that it covers two things: the course drawn on, then the swap. The two have different causes. A long course frame means that the load disturbs the running game, while a long swap frame means that teardown and setup of the scenes are expensive. The first home frame is timed on its own, but only its maximum survives, so nothing shows what it typically adds to `mean_load_ms`.

The loop already has what it needs to tell the two apart. `loading()` is true while a load waits to replace the running scene, and the scene manager swaps at the end of a frame. So if `loading()` is still true after `Frame` returns, the course simply ran on, and if it is false, that frame carried the swap. I ask the question after the frame because before it the answer is always true inside the loop. `LoadOperation::progress()` looks like an alternative, but its 0.9 only says that the file has been read. It can be reached during a frame that does not swap, so it would draw the line in the wrong place.

I keep three small accumulators, one per stage, each holding a longest frame, a total and a frame count. The frame timing moves into a helper, since the loop and the first home frame measure in exactly the same way. The means are divided by the number of loads and not by the number of frames, because then the three stage means can be compared with `mean_load_ms` and nearly add up to it. What they leave out is mainly the `LoadSceneAsync` call, which runs after `start` is taken but outside any frame. A mean per frame would lose that relation, and the number of course frames varies with how fast the file is read.

Take one load with three course frames of 4, 5 and 6 ms and then a swap frame of 60 ms. At present the longest loading frame is 60 and the frame count is 4, and the course frames leave no other trace than their share of the load times. With the stages split, the longest course frame is 6, the course mean is 15 and both swap figures are 60, while the old counters still say 60 and 4. If instead a course frame takes 70 ms and the swap takes 40, the present output says 70 with no hint of its source. The split shows 70 against the course and 40 against the swap.

The existing counters have to stay comparable with earlier results. `longest_loading_frame_ms` becomes the larger of the two stage maxima, which is the same maximum over the same frames. `frames_while_loading` becomes the sum of the two stage counts over the loads, which is the same count. `longest_first_frame_ms` keeps its value and gains a mean: first frames of 30 and 10 ms over two loads give a longest of 30, as now, and a mean of 20.

A load may be ready within its very first frame. Then no course frame is recorded and the course figures are 0, which is accurate. A failed load also ends the loop, and its last frame may land in either accumulator, but the function returns through `SkipWithError` before any counter is set, so nothing wrong is published. The swap frame also contains the course's own last frame, because the swap comes at its end, and the counter's comment should say so.

There is no separate test to write for a benchmark, but a run with each argument should satisfy some simple relations. The longest loading frame equals the larger of the course and swap maxima, no stage's mean for a load exceeds `mean_load_ms`, and the three means together come close to it without passing it. The benchmark's name, arguments and iteration count stay the same, so existing filters still select it. Only the set of counters in the output grows, by five.

@@ -22,13 +22,33 @@
 using bench::GameEngine;
 using bench::Ms;
 
+/// The frames of one stage of the load, over every load timed.
+struct Stage {
+  double longestMs = 0, totalMs = 0;
+  int frames = 0;
+
+  void Add(double ms) {
+    longestMs = std::max(longestMs, ms);
+    totalMs += ms;
+    ++frames;
+  }
+};
+
+/// Run one frame; its wall time in ms.
+double TimedFrame(Engine& engine) {
+  const auto t0 = Clock::now();
+  engine.Frame(1.0 / 60);
+  return Ms(Clock::now() - t0);
+}
+
 void BM_HomeSceneLoadToFirstFrame(benchmark::State& state) {
   auto engine = GameEngine();
   if (!engine) return state.SkipWithError("no project settings");
   if (state.range(0) == 1 && !bench::AddOffscreenRenderer(*engine)) return state.SkipWithError("no GL context");
   engine->scenes().SetDeterministic(false);  // read beside the running scene, as on the phone
-  double worstMs = 0, totalMs = 0, worstFrameMs = 0, firstFrameMs = 0;
-  int loads = 0, frames = 0;
+  double worstMs = 0, totalMs = 0;
+  Stage course, swapping, firstFrame;
+  int loads = 0;
   for (auto _ : state) {
     state.PauseTiming();
     GlobalVariable::SelectedLevel = 1;
@@ -39,15 +59,12 @@
     const auto start = Clock::now();
     auto load = engine->scenes().LoadSceneAsync("Home");
     while (engine->scenes().loading() && !load->failed()) {
-      const auto t0 = Clock::now();
-      engine->Frame(1.0 / 60);
-      worstFrameMs = std::max(worstFrameMs, Ms(Clock::now() - t0));
-      ++frames;
+      const double frameMs = TimedFrame(*engine);
+      // Still loading after the frame: the course ran on; otherwise this frame ended with the swap.
+      (engine->scenes().loading() ? course : swapping).Add(frameMs);
     }
     if (load->failed()) return state.SkipWithError("the home scene did not load");
-    const auto t0 = Clock::now();
-    engine->Frame(1.0 / 60);
-    firstFrameMs = std::max(firstFrameMs, Ms(Clock::now() - t0));
+    firstFrame.Add(TimedFrame(*engine));
     const double ms = Ms(Clock::now() - start);
     if (!UIManager::Instance) return state.SkipWithError("the home menu did not set up");
     worstMs = std::max(worstMs, ms);
@@ -56,9 +73,16 @@
   }
   state.counters["mean_load_ms"] = totalMs / std::max(loads, 1);
   state.counters["worst_load_ms"] = worstMs;
-  state.counters["frames_while_loading"] = static_cast<double>(frames) / std::max(loads, 1);
-  state.counters["longest_loading_frame_ms"] = worstFrameMs;  // the course drawn on, then the swap
-  state.counters["longest_first_frame_ms"] = firstFrameMs;
+  state.counters["frames_while_loading"] = static_cast<double>(course.frames + swapping.frames) / std::max(loads, 1);
+  // The course drawn on, then the swap: the longest of both, then each alone.
+  state.counters["longest_loading_frame_ms"] = std::max(course.longestMs, swapping.longestMs);
+  state.counters["longest_course_frame_ms"] = course.longestMs;
+  state.counters["longest_swap_frame_ms"] = swapping.longestMs;  // the course's last frame included
+  state.counters["longest_first_frame_ms"] = firstFrame.longestMs;
+  // Each stage's time per load; together nearly mean_load_ms, which also holds the call that starts the load.
+  state.counters["mean_course_ms"] = course.totalMs / std::max(loads, 1);
+  state.counters["mean_swap_ms"] = swapping.totalMs / std::max(loads, 1);
+  state.counters["mean_first_frame_ms"] = firstFrame.totalMs / std::max(loads, 1);
 }
 BENCHMARK(BM_HomeSceneLoadToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
